The menu focus code is harder to read and extend than it should be. The per-frame tick spells out a key and d-pad pair for each of the four directions, works out the stick's direction inline, and tests left and right modifier keys by hand. The check that the focused button can still be pressed is written out twice. Please simplify this so that each of these rules is stated once and the tick reads as focus logic. Nothing may change for players: the same keys, the same priorities between them, and the same stick, Tab and confirm behaviour.

`TickFocus` does two jobs at once. It reads raw input, meaning keys, d-pad buttons, the stick and modifiers, and it decides where the focus goes. The second job is short: take a direction, ask `FindNeighbour` for a button, and call `Focus`. The first job takes up most of the text, so someone who wants to know what the menu does has to read past a long list of key names to find out.

The clearest repetition is the chain that fills `dir`. It has four branches of the same shape, each testing one `Key` and one `PadButton` and then assigning a unit vector. Only the data differs between branches. A mistake such as pairing `Key::Left` with `PadButton::DpadRight` would be easy to overlook, because the pairing is scattered over eight lines. A small table with one row per direction puts the key, the d-pad button and the vector side by side, and one loop replaces the four branches.

The order of the rows matters. In the present chain the first matching branch wins, in the order up, down, left, right. If Up and Right both go down in the same frame, `dir` becomes (0, 1) and Right is ignored. The loop therefore has to return at the first match, and the table has to keep that same order. With those two conditions the same pair of presses still gives (0, 1). When nothing is pressed, the loop falls through to a zero vector, which is what the default-constructed `dir` holds today.

The stick conversion is a nested conditional expression that picks an axis and a sign. I want it as a function from a stick vector to a step, because the result depends on the stick alone. The hysteresis stays in the tick, since `_stickHeld` is state of the `Hud` and the comparisons with `StickPush` and `StickRelease` decide when a push counts at all. For a stick at (0.9, -0.4) that has passed those tests, the present expression compares 0.9 with 0.4, takes the horizontal axis and gives (1, 0). The new function makes the same comparison and also gives (1, 0).

The tie is the edge case to preserve. The horizontal axis is chosen only when its magnitude is strictly greater, so a perfect diagonal such as (0.7, -0.7) goes to the vertical axis and gives (0, -1). The function keeps the strict comparison, and its comment states the tie rule, which until now a reader had to work out from the operator. A d-pad or key press also still takes precedence over the stick, because the condition that `dir` is zero stays where it is.

The modifier tests have the same shape twice: left Alt or right Alt, then left Shift or right Shift. One helper that takes the two keys covers both. The `alt` variable then has no purpose left, as the test can sit directly in the Tab condition. I would also turn `back` into the signed step that `Next` takes, so the conversion from a bool to -1 or 1 does not sit inside the call. Shift+Tab still passes -1, plain Tab still passes 1, and Tab with either Alt held still does nothing.

The test for whether the focused button is still usable appears in both `PressFocused` and the tick: the pointer is set, and the button is active and enabled. If that rule ever changed in only one of them, the result cards and the other menus could disagree about when the focus has to be found again. A predicate on the button gives the rule one home. Both places still call `ResetFocus` when the predicate fails and still check `_focused` for null afterwards. That second check has to stay, because resetting can leave no button. The game manager also relies on it: once its result cooldown has passed, it advances from the result itself when `PressFocused` returns false.

The confirm test is used only once, so moving it out removes no duplication. I still think it belongs with the other input helpers, because the end of the tick then says what it does, and the three inputs that count as a press, Enter, Space and the south button, stay together. The `ResultShown` return above it is untouched, so the order in which the tick gives way to the controller on result cards does not change.

I considered making these helpers private members of `Hud`, but that would mean changing the class declaration for functions that need nothing from the object. Free functions in the anonymous namespace suit them better, since they work only on `Input`, a vector or a button, and the file already keeps its constants there. It also means nothing outside this file has to change.

No result is meant to differ, so any existing focus tests should pass unchanged. If coverage is thin, the cases worth pinning down are the ones a table or helper could quietly break: each arrow key and its d-pad button moving the same way, Up beating Right when both are injected in one frame, an exact diagonal moving vertically, and Tab doing nothing while either Alt is held. `Input` has injection functions for keys, buttons and the stick, so all of these can be driven without a real device.

@@ -20,6 +20,41 @@
 constexpr float RingGap = 4;          // units between the button's edge and the ring
 constexpr float RingWidth = 3;
 const Color RingColor{1, 0.95f, 0.72f, 1};
+
+// One step of the focus, and the key and the d-pad button that ask for it.
+struct StepInput {
+  Key key;
+  PadButton pad;
+  Vec2 dir;  // canvas space, y up
+};
+constexpr StepInput StepInputs[] = {
+    {Key::Up, PadButton::DpadUp, {0, 1}},
+    {Key::Down, PadButton::DpadDown, {0, -1}},
+    {Key::Left, PadButton::DpadLeft, {-1, 0}},
+    {Key::Right, PadButton::DpadRight, {1, 0}},
+};
+
+// The step a key or the d-pad asks for this frame, the first in the table's order; zero for none.
+Vec2 PressedStep() {
+  for (const StepInput& step : StepInputs)
+    if (Input::GetKeyDown(step.key) || Input::GetButtonDown(step.pad)) return step.dir;
+  return {};
+}
+
+// The step a pushed stick asks for, along the axis it leans on more (up or down on a tie).
+Vec2 StickStep(Vec2 stick) {
+  if (std::fabs(stick.x) > std::fabs(stick.y)) return {stick.x > 0 ? 1.0f : -1.0f, 0};
+  return {0, stick.y > 0 ? 1.0f : -1.0f};
+}
+
+bool EitherHeld(Key left, Key right) { return Input::GetKey(left) || Input::GetKey(right); }
+
+bool ConfirmPressed() {
+  return Input::GetKeyDown(Key::Enter) || Input::GetKeyDown(Key::Space) || Input::GetButtonDown(PadButton::South);
+}
+
+// Whether there is a button and it still takes a press.
+bool Pressable(const plat::Button* button) { return button && button->ActiveAndEnabled(); }
 }  // namespace
 
 void Hud::BuildFocusRing(plat::Node* canvas) {
@@ -88,7 +123,7 @@
 }
 
 bool Hud::PressFocused() {
-  if (!_focused || !_focused->ActiveAndEnabled()) ResetFocus();
+  if (!Pressable(_focused)) ResetFocus();
   if (!_focused) return false;
   _focused->Submit();
   return true;
@@ -109,38 +144,27 @@
     LeaveHowTo();
     return;
   }
-  if (!_focused || !_focused->ActiveAndEnabled()) ResetFocus();
+  if (!Pressable(_focused)) ResetFocus();
   if (!_focused) return;
 
-  Vec2 dir;
-  if (Input::GetKeyDown(Key::Up) || Input::GetButtonDown(PadButton::DpadUp))
-    dir = {0, 1};
-  else if (Input::GetKeyDown(Key::Down) || Input::GetButtonDown(PadButton::DpadDown))
-    dir = {0, -1};
-  else if (Input::GetKeyDown(Key::Left) || Input::GetButtonDown(PadButton::DpadLeft))
-    dir = {-1, 0};
-  else if (Input::GetKeyDown(Key::Right) || Input::GetButtonDown(PadButton::DpadRight))
-    dir = {1, 0};
+  Vec2 dir = PressedStep();
   Vec2 stick = Input::GamepadPresent() ? Input::LeftStick() : Vec2{};
   float pushed = std::max(std::fabs(stick.x), std::fabs(stick.y));
   if (_stickHeld && pushed < StickRelease) _stickHeld = false;
   if (!_stickHeld && pushed > StickPush && dir == Vec2{}) {
     _stickHeld = true;
-    dir = std::fabs(stick.x) > std::fabs(stick.y) ? Vec2{stick.x > 0 ? 1.0f : -1.0f, 0}
-                                                  : Vec2{0, stick.y > 0 ? 1.0f : -1.0f};
+    dir = StickStep(stick);
   }
   if (!(dir == Vec2{}))
     if (plat::Button* next = plat::Button::FindNeighbour(group, _focused, dir)) Focus(next);
 
   // Tab walks the card's buttons in their order, wherever they sit; Alt+Tab belongs to the desktop.
-  const bool alt = Input::GetKey(Key::LeftAlt) || Input::GetKey(Key::RightAlt);
-  if (Input::GetKeyDown(Key::Tab) && !alt) {
-    const bool back = Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift);
-    if (plat::Button* next = plat::Button::Next(group, _focused, back ? -1 : 1)) Focus(next);
+  if (Input::GetKeyDown(Key::Tab) && !EitherHeld(Key::LeftAlt, Key::RightAlt)) {
+    const int step = EitherHeld(Key::LeftShift, Key::RightShift) ? -1 : 1;
+    if (plat::Button* next = plat::Button::Next(group, _focused, step)) Focus(next);
   }
 
   // On a result card the controller presses, once its guard against a held dash key has passed.
   if (ResultShown()) return;
-  if (Input::GetKeyDown(Key::Enter) || Input::GetKeyDown(Key::Space) || Input::GetButtonDown(PadButton::South))
-    _focused->Submit();
+  if (ConfirmPressed()) _focused->Submit();
 }
